Some parts of the explosion frames do not line up with the fireball. The flash ring is broken in the second frame and sits half a pixel up and left of the centre. Single spark pixels lean the same way, and their dim tails ignore gravity, so a falling spark trails in the wrong direction. Debris past the left or top edge is drawn a pixel too far in. In the late frames the holes stand still while the smoke rises past them. Please make the ring closed and centred, and make sparks, tails, debris and holes follow the motion of the blast.

The fireball is measured from whole pixel coordinates to a centre of CX = 110.5 and CY = 93.5, so a pixel's middle lies on its integer coordinate. The ring, the sparks and the debris take a different route: they compute a point in doubles and then cast it to int. A cast cuts towards zero, which for positive coordinates means up and to the left. A single pixel placed that way is on average half a pixel off from the cloud around it.

The ring shows this most clearly. It steps round the circle in steps of 3 degrees and casts each point. For a fireball radius of 15 in frame 1, the ring radius is 15 + 6 + 4 = 25. Its rightmost point is 135.5, which becomes column 135, and its leftmost is 85.5, which becomes column 85. The middle of those two columns is 110, not 110.5. The same happens vertically, where rows 68 and 118 have their middle at 93 instead of 93.5.

The fixed angular step also leaves gaps. At radius 25, 3 degrees is an arc of about 1.31 pixels, so near the sides some rows are skipped. At 3 degrees the point is about (135.47, 94.81) and lands on (135, 94). At 6 degrees it is about (135.36, 96.11) and lands on (135, 96). Nothing lights row 95 on that side, although the comment there promises a thin ring of light.

I could shrink the angular step and round the points, but then the step would have to follow the radius, and points such as 135.5 and 85.5 are exact ties that rounding pushes the same way. Testing each pixel's distance from the centre avoids both problems. draw_ring sets a pixel when its distance differs from the radius by at least -0.5 and less than 0.5. Pixel (135, 95) is about 24.55 away from the centre, so it is lit at radius 25. The band is one pixel thick everywhere, so it cannot skip a row or column, and it is symmetric about CX and CY.

For sparks and debris a shared conversion is enough. first_pixel takes the centre of a mark and its width in pixels and returns the first pixel of the mark. For width 1 it is the nearest pixel. For width 2 it works out as the floor of the centre, because a block covering dx and dx + 1 has its middle at dx + 0.5. The debris blocks are therefore already right at positive coordinates, and plain rounding would have moved them off their place.

What is wrong for debris is the behaviour past the left and top edges. A centre at -0.7 is cast to 0 today, so the whole 2 x 2 block still stands inside the canvas. With a floor it starts at -1, so only its second column remains, and the highlight pixel at dx falls outside with the first. Drawing outside the bitmap already happens for pieces that fly far enough, and I rely on Allegro's clipping for it as the present code does.

The spark tails have a separate cause. The tail is placed one step back along cos(ang) and sin(ang), which is the direction of the throw. The position, however, also contains the term 0.35 * t * t, so the path bends downwards more with every frame. The two directions agree early in the flight and drift apart later, which is when a wrong tail is easiest to notice.

Take a spark with ang 0 and speed 0.8 in frame 7, with a fireball radius of 45 there and 43 in the frame before. Its point is (191.35, 110.65). Today the head goes to (191, 110) and the tail to (190, 110), as if it flew level. In frame 6 the point was (184.45, 106.1), so it has really moved by 6.9 across and 4.55 down. The new head is (191, 111) and the tail is (190, 110), up and behind it.

To get that movement I need the position in two frames, so the formula moves into spark_at with its factors 1.05, 6, 0.85 and 0.35 intact. It reads RADIUS for the frame it is asked about, and r is presumably that same entry for the current frame. The loop skips frames below 1, so asking for t - 1 never goes below index 0. I could have differentiated the formula instead, but the radius comes from a table and has no neat derivative, while the previous position is exact.

Dividing by the distance moved needs that distance to be non-zero. Only a spark thrown straight up could come near it, since any other has sideways movement. The slowest one gains 0.85 * 0.8 * 6 = 4.08 pixels upwards per frame, plus the growth of the fireball, against a drop of 4.55 in frame 7. Growth from 43 to 45 adds about 1.79, so it still moves up by more than a pixel. A unit vector always has one component of at least 0.7, so the tail never rounds onto the head.

The holes are the last mismatch. The texture noise is taken relative to cy and so moves with the cloud, but the hole noise uses the bare row y. THIN is above zero from frame 7, where RISE is 7, to frame 12, where it is 17. A bit of smoke at row 80 in frame 7 is at row 70 in frame 12, and its hole coordinate changes from 16.0 to 14.0. Adding RISE to the row gives 87 / 5 = 17.4 in both frames. I leave the column term and the scale of 5 alone, since only the vertical drift is wrong.

A test should check that the ring in frames 0 and 1 is mirror-symmetric and has no missing row or column, using draw_ring's band as the expectation. The sparks of frame 1 can lie over it, so frame 0 is the simpler one to compare exactly. The game shows these frames on both 'E' and 'e' cells, so the pictures change for both, and any stored checksum of the generated graphics would have to be renewed. The random draws keep their order, so every spark and piece of debris keeps its angle and speed.

@@ -22,6 +22,25 @@
 constexpr int FRAMES = 13;
 constexpr double PI = 3.14159265358979323846;
 
+// The first pixel of a mark `size` pixels wide whose middle comes nearest to
+// `centre`. A whole coordinate is the middle of a pixel, as the fireball
+// measures it: a plain cast would set a single pixel up and to the left of
+// its place, and draw a mark beyond the left or top edge too far in.
+int first_pixel(double centre, int size) {
+    return static_cast<int>(std::floor(centre - (size - 1) / 2.0 + 0.5));
+}
+
+// A closed ring, one pixel thick, round the centre of the cell: the pixels
+// whose distance from it is within half a pixel of the radius. Stepping by
+// angle would leave gaps in a large ring.
+void draw_ring(BITMAP* g, int radius, int c) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const double off = std::hypot(x - CX, y - CY) - radius;
+            if (off >= -0.5 && off < 0.5) putpixel(g, x, y, c);
+        }
+}
+
 // Per frame: size of the fireball, its heat, how far the smoke has risen and
 // what share of it has thinned away.
 constexpr std::array<double, FRAMES> RADIUS = {8, 15, 23, 30, 36, 40, 43, 45, 47, 48, 49, 50, 51};
@@ -29,6 +48,17 @@
                                              0.42, 0.31, 0.21, 0.12};
 constexpr std::array<double, FRAMES> RISE = {0, 0, 0, 1, 2, 3, 5, 7, 9, 11, 13, 15, 17};
 constexpr std::array<double, FRAMES> THIN = {0, 0, 0, 0, 0, 0, 0, 0.06, 0.16, 0.28, 0.42, 0.56, 0.68};
+
+struct Position {
+    double x, y;
+};
+
+// Where a spark thrown at the angle `ang` is in frame t: it starts just
+// outside the fireball, flies outwards and falls faster with every frame.
+Position spark_at(double ang, double speed, int t) {
+    const double dist = RADIUS[static_cast<std::size_t>(t)] * 1.05 + speed * t * 6;
+    return {CX + std::cos(ang) * dist, CY + std::sin(ang) * dist * 0.85 + 0.35 * t * t};
+}
 
 // Smooth value noise in 0..1 from a seeded lattice.
 double lattice(int ix, int iy, std::uint32_t seed) {
@@ -86,32 +116,32 @@
             if (inside <= 0) continue;
             // Texture that grows with the ball, so it reads as one cloud.
             const double n = noise((x - CX) / (r * 0.18 + 2), (y - cy) / (r * 0.18 + 2), 18);
-            const double holes = noise(x / 5.0, y / 5.0, 30);
+            // The holes rise with the smoke they open in; tied to the canvas
+            // they would slide down through the cloud.
+            const double holes = noise(x / 5.0, (y + RISE[f]) / 5.0, 30);
             if (holes < THIN[f] * (1.6 - inside)) continue;
             const double d = std::hypot(x - CX, y - cy) / r;
             const double heat = HEAT[f] - 0.5 * d + 0.3 * inside + 0.22 * (n - 0.5);
             putpixel(g, x, y, heat_colour(heat, x, y));
         }
     // The first flash: a thin ring of light round the young fireball.
-    if (t <= 1) {
-        const int ring = static_cast<int>(r) + 6 + 4 * t;
-        for (int a = 0; a < 360; a += 3) {
-            const double ang = a * PI / 180;
-            putpixel(g, static_cast<int>(CX + std::cos(ang) * ring), static_cast<int>(CY + std::sin(ang) * ring),
-                     shade(ramp::FLAME, t == 0 ? 6 : 4));
-        }
-    }
+    if (t <= 1) draw_ring(g, static_cast<int>(r) + 6 + 4 * t, shade(ramp::FLAME, t == 0 ? 6 : 4));
     // Sparks flying out while the blast is young, falling debris after.
     Rng sparks(1830);
     for (int i = 0; i < 36; ++i) {
         const double ang = sparks.unit() * 2 * PI, speed = 0.8 + sparks.unit() * 0.9;
         if (t < 1 || t > 7) continue;
-        const double dist = r * 1.05 + speed * t * 6;
-        const int sx = static_cast<int>(CX + std::cos(ang) * dist);
-        const int sy = static_cast<int>(CY + std::sin(ang) * dist * 0.85 + 0.35 * t * t);
+        const Position now = spark_at(ang, speed, t);
+        const Position before = spark_at(ang, speed, t - 1);
+        const int sx = first_pixel(now.x, 1);
+        const int sy = first_pixel(now.y, 1);
         const int c = t < 4 ? shade(ramp::FLAME, 6) : t < 6 ? shade(ramp::FLAME, 4) : shade(ramp::FLAME, 1);
         putpixel(g, sx, sy, c);
-        putpixel(g, sx - static_cast<int>(std::round(std::cos(ang))), sy - static_cast<int>(std::round(std::sin(ang))),
+        // The dim tail lies where the spark has come from; its fall turns
+        // that away from the angle it was thrown at.
+        const double mx = now.x - before.x, my = now.y - before.y;
+        const double moved = std::hypot(mx, my);
+        putpixel(g, sx - static_cast<int>(std::round(mx / moved)), sy - static_cast<int>(std::round(my / moved)),
                  shade(ramp::FLAME, 2));
     }
     Rng debris(1850);
@@ -119,8 +149,8 @@
         const double ang = PI + debris.unit() * PI, speed = 3.0 + debris.unit() * 3.0;
         if (t < 2 || t > 10) continue;
         const double dist = r * 0.9 + speed * t * 2.2;
-        const int dx = static_cast<int>(CX + std::cos(ang) * dist);
-        const int dy = static_cast<int>(CY + std::sin(ang) * dist * 0.75 + 0.9 * t * t);
+        const int dx = first_pixel(CX + std::cos(ang) * dist, 2);
+        const int dy = first_pixel(CY + std::sin(ang) * dist * 0.75 + 0.9 * t * t, 2);
         rectfill(g, dx, dy, dx + 1, dy + 1, shade(ramp::CONCRETE, 1));
         putpixel(g, dx, dy, shade(ramp::CONCRETE, 4));
     }
